A file copy gives up the first time another program has a file open without sharing it. Virus scanners and indexers often hold a file for just a moment, typically right after it is written. That is enough to make a source file fail to open, to keep a finished copy from getting its name, or to leave a temporary behind when it should be deleted. Please let copying on Windows ride out such short holds. A file held for longer should still fail with the same error after a brief, bounded delay, and a requested stop should still end the job promptly.

Three calls in the copying path act on a file that another process may have open: `CreateFileW` on the source, the landing of the finished temporary through `LandCopy`, and `DeleteFileW` in `RemoveTemp`. Each is made once today. If the other process opened the file with a share mode that excludes our access, the call fails with `ERROR_SHARING_VIOLATION`, and that first answer is final. For the source and for the landing, the whole copy fails. In `RemoveTemp` the result of `DeleteFileW` is not even looked at, so a held temporary simply stays in the target folder.

The temporary is the most exposed of these files. It has just been written and closed when `LandCopy` runs, which is exactly when a scanner or an indexer tends to open it. All the data has been copied by then, so failing over a hold of a few dozen milliseconds wastes the most work. It also leads straight into `RemoveTemp`, where the same hold can defeat the delete.

The natural answer is to repeat the call after a short pause. I want one small helper, `WaitWhileHeld`, that takes the error and the number of pauses already made. It sleeps and answers 1 only for `ERROR_SHARING_VIOLATION` and only while fewer than four pauses have been made. With 50 ms per pause, a call is tried at most five times, over about 200 ms. Anything else gets 0 at once, including success, which `LandCopy` reports as 0. The limit is fixed because the right length hardly depends on the job, and an option would need a new parameter on `FsCopy`.

I deliberately leave out `ERROR_ACCESS_DENIED`. Windows can answer it when the old file being replaced is open elsewhere, but it is also the ordinary answer for missing rights. Retrying it would add 200 ms to every file the user truly may not write. A sharing violation, by contrast, always means that somebody has the file open, so waiting for it makes sense.

For the landing, I repeat the stop and root checks together with `LandCopy`, and not only the rename inside it. The existing comment promises that the copy lands only while both roots are still the folders the job started with. Pausing between that check and the rename would widen the gap in which a disk can go away. With `FsRootInPlace` asked for both roots before every attempt, the promise is as strong after a pause as before it. A stop requested during a pause is then reported as `ERROR_CANCELLED`, as a stop before landing already is.

The source loop checks `StopRequested` before it pauses, so a stopped job does not go through the remaining tries. The code after it reads `GetLastError()` for the failed open, and that stays correct: the loop ends on a failure only when no `Sleep` has followed the last `CreateFileW`. A source deleted during a pause makes the next open fail with an absence error, which goes on to the existing `IsAbsence` check. `RemoveTemp` has no stop to consult and should not have one, because cleaning up matters most when a job is cut short. Its wait is bounded by the same 200 ms.

Take a source that another program holds exclusively for 80 ms. Today the first open fails with error 32 and the file is not copied. With the pauses, the opens at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the copy goes on. If the source is held for the whole time, the fifth open fails and the same error 32 is reported after about 200 ms. A source refused with error 5 still fails on the first try.

A test should open the source with share mode 0, release it from a second thread well within 200 ms, and expect `FsCopy` to return 0. A second one should keep the handle open and expect -1 with the sharing violation on the source side. The walk that calls `FsCopy` sees the same result codes as before, and only the thread copying the held file pauses.

@@ -7,6 +7,19 @@
 #include "engine/paths.h"
 #include "engine/wide_path_win32.h"
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment, most often one just
+// written. A call that fails for it is made again after a pause, up to this many times.
+const int kHeldWaits = 4;
+const DWORD kHeldPause = 50;  // milliseconds
+
+// 1 after a pause when the error says another program holds the file and fewer than kHeldWaits
+// pauses (`waits`) were made for it; else 0 at once, the thread's last error left as it was.
+static int WaitWhileHeld(DWORD error, int waits) {
+  if (error != ERROR_SHARING_VIOLATION || waits >= kHeldWaits) return 0;
+  Sleep(kHeldPause);
+  return 1;
+}
+
 int FsCreateFolder(FsFolder* parent, const std::string& name, FsError& failed) {
   const std::wstring path = parent->wide + WideText(name);
   if (path.size() >= kLongestPath) return FsFail(failed, ERROR_FILENAME_EXCED_RANGE);
@@ -15,7 +28,8 @@
 
 static void RemoveTemp(const std::wstring& temp) {
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temp.c_str());
+  int waits = 0;
+  while (!DeleteFileW(temp.c_str()) && WaitWhileHeld(GetLastError(), waits)) ++waits;
 }
 
 // A fresh temporary in the target folder, open for writing and checked to be in that folder.
@@ -52,9 +66,13 @@
                           std::wstring& temp, const JobStop& stop, int* lostStreams,
                           FsError& failed) {
   const std::wstring from = source->wide + name;
-  const HANDLE file =
-      CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int waits = 0;
+  do {
+    file = CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && !StopRequested(stop) &&
+           WaitWhileHeld(GetLastError(), waits++));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsAbsence(error) && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -140,12 +158,17 @@
   int lostStreams = 0;
   const int copied = CopyFileToTemp(source, name, target, temp, stop, &lostStreams, failed);
   if (copied != 0) return copied;
-  // The copy lands only while both roots are still the folders the job started with.
-  if (StopRequested(stop) || !FsRootInPlace(target) || !FsRootInPlace(source)) {
-    RemoveTemp(temp);
-    return FsFail(failed, StopRequested(stop) ? ERROR_CANCELLED : ERROR_PATH_NOT_FOUND);
-  }
-  const DWORD error = LandCopy(temp, target, name);
+  // The copy lands only while both roots are still the folders the job started with: asked again
+  // after each pause for a program that holds the file.
+  DWORD error = 0;
+  int waits = 0;
+  do {
+    if (StopRequested(stop) || !FsRootInPlace(target) || !FsRootInPlace(source)) {
+      RemoveTemp(temp);
+      return FsFail(failed, StopRequested(stop) ? ERROR_CANCELLED : ERROR_PATH_NOT_FOUND);
+    }
+    error = LandCopy(temp, target, name);
+  } while (WaitWhileHeld(error, waits++));
   if (error != 0) {
     RemoveTemp(temp);
     return FsFailTarget(failed, error);
